In the General Statistics report, every row's position is a hand-written number, and the row count of 18 is stated separately. Inserting a statistic means renumbering all the rows after it. A repeated number silently overwrites a row, and a number past the count loses one. The zero-divisor checks for the per-user and per-hit averages are also repeated inside individual rows.

Rework how the report is put together so that order and size cannot disagree and zero divisors are handled consistently for all averages. The finished report must keep its current rows, order and texts.

`BuildGeneralStatistics` asks `NewTableReport` for 18 rows and then fills them with eighteen `SetItem` calls, each carrying its own literal row number from 0 to 17. The order of the report is therefore stated twice, once by the sequence of the calls and once by the numbers. Its size is stated a third time by the 18. Nothing ties these statements together, so they agree only because someone keeps them in step by hand.

The cost appears as soon as a statistic is added. If a new row goes in after "Total Visiting Users" as row 3, every later call from "Time Period" to "Hits for Graphics" needs a new number, and 18 has to become 19. If one number is missed, two calls write to the same row and the later one wins. If the count is missed, the last call writes to row 18 of an 18-row table, and `CTableReport` ignores setters that are out of range. Neither mistake produces an error; a line of the report just disappears.

The second awkwardness is in the averages. "Average Hits per User" guards `c.sessions` with a conditional around a double division, while the per-user and per-hit data averages use a conditional that picks between `Size(...)` and `"0 bytes"`. The per-day averages have no guard and rely on a comment saying that `days` is at least 1. To support this, the function keeps `hits` and `sessions` as doubles and holds the day count twice, as the signed `days` and the unsigned `perDay`. A reader has to check each row separately to see that it cannot divide by zero.

I want the rows to be one local array of item and value pairs, written in report order. The table can then be sized with `std::size(rows)`, and a single loop can assign the row numbers. Adding a statistic becomes one new entry in the right place, and the position and the count follow from it. The item can remain a `const char*`, because every item is a literal, while the value is a `std::string`, because every value is computed.

Keeping the `SetItem` calls and replacing each literal with `row++` would be a smaller step. It would remove the renumbering, but the 18 would still have to be right before the first row is written, because the table is created first. An array settles the size before the report exists. I also considered a table of functions that each compute one value, but the values need only the counters, the start time and the day count, so that indirection would make the list harder to read for no gain. An array also needs no `std::vector`, since its length is known when it is compiled.

For the averages I replace `Fixed2` with `Average`, which takes a total and a divisor and returns `"0.00"` when the divisor is 0. Next to `Size` I add `AverageSize`, which returns `"0 bytes"` for a zero divisor and otherwise passes the integer quotient to `Size`. All six averages then go through one of these two helpers, and the conditionals disappear from the rows. The day count needs only one variable, the unsigned `days`. Converting it is safe because `LogSpanDays` never returns less than 1.

The fallback in `AverageSize` has to be an explicit early return. Passing 0 to `Size` instead would look simpler, but `CFormat::GetDriveSizeStr` documents byte texts with two decimals, such as "1023.00 bytes", so zero would probably come out as "0.00 bytes". Today's text for a run without sessions is "0 bytes", and that has to stay. `Average` has no such trap, because formatting 0.0 with "%.2f" already gives "0.00", which is exactly the text its early return uses.

Take a run with `totalHits` 200, `sessions` 3, `totalBytes` 1,000 and a span of 3 days. The present code computes 200.0 / 3.0 and shows "66.67" for "Average Hits per User". `Average(c.totalHits, c.sessions)` performs the same double division and gives "66.67" too. For "Average Data Transferred per Day" the present code divides 1,000 by 3 as integers and passes 333 to `Size`, and `AverageSize(c.totalBytes, days)` passes the same 333. The quotient must stay an integer here, because rounding a double could change the size text.

Now take an empty run, with all counters at zero and no dated hit. The present conditionals give "0.00" for hits per user and "0 bytes" for data per user and per hit. In the new code both helpers see a divisor of 0 and return the same texts. The day count is 1 in that case, so "Average Hits per Day" divides 0 by 1 and still shows "0.00", and the log span still reads "1 day". I move the choice between "1 day" and the plural into a small `DayCount` helper, so that the list holds one short expression per row.

Row positions matter beyond this function. Existing checks on the report read the generation time at row 8 and the log span at row 10, so the array has to follow the present numbering exactly. "Report generated on" is the ninth entry and "Log spans a period of" is the eleventh, and a loop that counts from 0 gives them 8 and 10. The column of each text is also unchanged, because the loop uses the same two-text form of `SetItem` as today.

A few smaller things come along. `std::size` calls for `<iterator>`. The comment at the top of the file says that per-user and per-hit values check their own divisors, which stops being true, so it should describe the single list and the averaging helpers instead. The remark about truncating division belongs with `AverageSize`, where the division now takes place. The note that graphics combine image hits and misc web hits stays beside its row.

A test should pin the complete sequence of eighteen items, not only a few positions, because an accidental swap in the list is now the likeliest mistake. It should also check that the row count is 18 and cover a run without sessions or hits for the two zero texts. A case with several sessions and a total that does not divide evenly would confirm both the two-decimal average and the truncated byte average. None of these expected texts differs from what the present code gives.

@@ -1,13 +1,15 @@
 /*
  * Builds the General Statistics report: eighteen fixed Item and Value rows of text, derived from a
- * run's counters and its start time. Day averages divide by LogSpanDays, which never returns less
- * than 1. Per-user and per-hit values check their divisor for zero before dividing. The helpers
- * format two-decimal numbers, counts with their share of all hits, drive sizes and local times.
+ * run's counters and its start time. One list holds the rows in report order and gives the report
+ * its size. Day averages divide by LogSpanDays, which never returns less than 1; the averaging
+ * helpers return a zero text for a divisor of zero. The other helpers format counts with their
+ * share of all hits, drive sizes, day counts and local times.
  */
 #include "engine/report/GeneralStatistics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "engine/report/ReportCatalogue.h"
@@ -20,9 +22,18 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
-std::string Fixed2(double value) {
+// One line of the report; its row number is its place in the list of rows.
+struct statistic_row_t {
+    const char* item;
+    std::string value;
+};
+
+// total / divisor with two decimals; "0.00" when the divisor is 0.
+std::string Average(std::uint64_t total, std::uint64_t divisor) {
+    if (divisor == 0) return "0.00";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(total) / static_cast<double>(divisor));
     return text;
 }
 
@@ -41,6 +52,13 @@
     return CFormat::GetDriveSizeStr(report_rows::Signed(bytes));
 }
 
+// The size of bytes / divisor; "0 bytes" when the divisor is 0.
+std::string AverageSize(std::uint64_t bytes, std::uint64_t divisor) {
+    if (divisor == 0) return "0 bytes";
+    // Integer division truncates: 1,000 bytes over 3 days average 333 bytes.
+    return Size(bytes / divisor);
+}
+
 bool HasDatedHits(const run_counters_t& c) {
     // INT32_MAX in earliestHit means no hit was dated; an earliest hit later than the latest one
     // is treated the same way.
@@ -52,6 +70,10 @@
     const char* format = "%B %d, %Y, %I:%M:%S %p";
     return CFormat::FormatCTime(c.earliestHit, format) + " to " +
            CFormat::FormatCTime(c.latestHit, format);
+}
+
+std::string DayCount(std::uint64_t days) {
+    return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
 }
 
 // The run's start as the local clock showed it: log times are local, and FormatCTime shows a
@@ -72,37 +94,33 @@
 
 std::unique_ptr<CTableReport> BuildGeneralStatistics(const run_counters_t& c,
                                                      std::int32_t startTime) {
-    auto report = NewTableReport(report_catalogue::kGeneralStatistics, 18);
-    const std::int64_t days = LogSpanDays(c);
-    const auto hits = static_cast<double>(c.totalHits);
-    const auto sessions = static_cast<double>(c.sessions);
-    // days is at least 1, so none of the divisions by days or perDay divides by zero.
-    const auto perDay = static_cast<std::uint64_t>(days);
+    // At least 1, so the day averages never fall back to the text for a zero divisor.
+    const auto days = static_cast<std::uint64_t>(LogSpanDays(c));
+    const statistic_row_t rows[] = {
+        {"Hits", std::to_string(c.totalHits)},
+        {"Total Data Transferred", Size(c.totalBytes)},
+        {"Total Visiting Users", std::to_string(c.sessions)},
+        {"Time Period", TimePeriod(c)},
+        {"Average Hits per User", Average(c.totalHits, c.sessions)},
+        {"Average Users per Day", Average(c.sessions, days)},
+        {"Average Data Transferred per Day", AverageSize(c.totalBytes, days)},
+        {"Hits cached by Client", CountWithShare(c.cachedHits, c.totalHits)},
+        {"Report generated on", GeneratedOn(startTime)},
+        {"Incomplete downloads/file requests", CountWithShare(c.incompleteHits, c.totalHits)},
+        {"Log spans a period of", DayCount(days)},
+        {"Total failed requests", CountWithShare(c.notFoundHits, c.totalHits)},
+        {"Average Data Transferred per User", AverageSize(c.totalBytes, c.sessions)},
+        {"Average Hits per Day", Average(c.totalHits, days)},
+        {"Average Data Transferred per Hit", AverageSize(c.totalBytes, c.totalHits)},
+        {"Hits on Pages", std::to_string(c.pageHits)},
+        {"Hits on Files", std::to_string(c.fileHits)},
+        // Graphics counts both image hits and misc web hits.
+        {"Hits for Graphics", std::to_string(c.imageHits + c.miscWebHits)},
+    };
 
-    report->SetItem(0, "Hits", std::to_string(c.totalHits));
-    report->SetItem(1, "Total Data Transferred", Size(c.totalBytes));
-    report->SetItem(2, "Total Visiting Users", std::to_string(c.sessions));
-    report->SetItem(3, "Time Period", TimePeriod(c));
-    report->SetItem(4, "Average Hits per User", Fixed2(c.sessions ? hits / sessions : 0.0));
-    report->SetItem(5, "Average Users per Day", Fixed2(sessions / static_cast<double>(days)));
-    // Integer division truncates: 1,000 bytes over 3 days shows as 333 bytes.
-    report->SetItem(6, "Average Data Transferred per Day", Size(c.totalBytes / perDay));
-    report->SetItem(7, "Hits cached by Client", CountWithShare(c.cachedHits, c.totalHits));
-    report->SetItem(8, "Report generated on", GeneratedOn(startTime));
-    report->SetItem(9, "Incomplete downloads/file requests",
-                    CountWithShare(c.incompleteHits, c.totalHits));
-    report->SetItem(10, "Log spans a period of",
-                    days == 1 ? std::string("1 day") : std::to_string(days) + " days");
-    report->SetItem(11, "Total failed requests", CountWithShare(c.notFoundHits, c.totalHits));
-    report->SetItem(12, "Average Data Transferred per User",
-                    c.sessions ? Size(c.totalBytes / c.sessions) : std::string("0 bytes"));
-    report->SetItem(13, "Average Hits per Day", Fixed2(hits / static_cast<double>(days)));
-    report->SetItem(14, "Average Data Transferred per Hit",
-                    c.totalHits ? Size(c.totalBytes / c.totalHits) : std::string("0 bytes"));
-    report->SetItem(15, "Hits on Pages", std::to_string(c.pageHits));
-    report->SetItem(16, "Hits on Files", std::to_string(c.fileHits));
-    // Graphics counts both image hits and misc web hits.
-    report->SetItem(17, "Hits for Graphics", std::to_string(c.imageHits + c.miscWebHits));
+    auto report = NewTableReport(report_catalogue::kGeneralStatistics, std::size(rows));
+    unsigned long number = 0;
+    for (const statistic_row_t& row : rows) report->SetItem(number++, row.item, row.value);
     return report;
 }
 
